The record that the JSON tests feed into the conversion from encodable records is flat: a string, a list of numbers and a flag, all three always written. Real records also have optional fields and contain other records, and this fixture can express neither. The tests should pin down that an optional member without a value is left out rather than written as null, that nested records, arrays of records and string-keyed maps of records convert fully, that decoding the encoded dictionary gives the same JSON, and that a non-finite number deep inside fails the whole conversion.

The fixture `Record` has three fields, `name`, `sizes` and `flag`, and its `encode` writes all three unconditionally through a container keyed by `RecordKey`. Whatever a test puts into it, the encoded form has the same three members, one level deep apart from the numbers in `sizes`. The file's opening comment says the same: a string, an array and a flag.

That leaves two common shapes of encodable record out of reach. One is a member that may be absent. The other is a member that is itself a record, or a list of records. `JSON::fromRecord` accepts both, because it runs a default `DictionaryEncoder` over whatever it is given and converts the resulting `Value`. The encoder's containers offer `encodeIfPresent` for optionals and pass any non-scalar value on to its own `encode`. If either path regressed, this fixture could not reveal it.

I extend the existing `Record` instead of writing a second fixture. A second type would need its own key enumeration and its own `CodingKeyNames` specialisation outside the anonymous namespace, which is a lot of ceremony for two fields. `Record` can also hold a `std::vector<Record>`, since a vector member of a still incomplete class is allowed, so one type gives nesting to any depth.

The two new fields are `note`, a `std::optional<String>`, and `parts`, a vector of records. Both go after `flag` and both have a `{}` initializer. The check just above the end of the namespace builds `Record{u"r", {std::nan("")}, false}` positionally, and other checks probably do the same. With the new fields last and defaulted, such three-value initializers still compile and still mean the same record.

The key set has to follow. The comment above the `CodingKeyNames` specialisation says that the names stand in the order of the enumerators and that the array length is fixed. So `note` and `parts` go at the end of `RecordKey`, the strings go at the same positions in `names`, and the count rises from 3 to 5. Getting the order wrong would compile and silently swap member names, so the expected objects in the new tests spell out each name with its value.

In `encode`, `note` goes through `encodeIfPresent`, which writes nothing for an empty optional. For `parts` I write the member only when the vector is not empty. Writing it always would give every flat record a further member, and any check that compares a flat record with its exact object would then fail. Making `parts` an optional vector would also work, but it adds a second kind of emptiness that no test here needs.

For a concrete case, take `Record{u"r", {1}, true}`. Under the present lines it encodes to `name` "r", `sizes` with the single number 1, and `flag` true. Under the new lines it encodes to exactly the same three members, because `note` is empty and `parts` has no elements. The first new test expects that object, and it also expects the result to differ from an object that has a null `note` in addition. The second comparison matters because absent and null are easy to confuse, and JSON objects are compared by their names first.

The second case is `Record{u"r", {1}, true, u"n"}`. Today this does not compile, since the aggregate has only three fields. With the new field it gives four members, the last being `note` with the text "n". That shows that the omission depends on the value, and that the key is not simply dropped every time.

For nesting I build a root with two parts, of which only the second has a note, and compare the whole result with a written-out object. That covers order within the array, the names at both levels, and an absent note beside a present one in sibling records. The same two parts are then passed on their own as a `std::vector<Record>`, and once more as a `std::map<String, Record>`. Neither type is a record with key names of its own. They write themselves through the generic collection support, and the expected forms are an array and an object keyed by the map's strings.

The encoded dictionary of that root can also reach JSON by two other routes: decoding it with `DictionaryDecoder`, or passing it to `JSON::fromPlatformValue`. The tree contains no empty value, and that matters here, because `fromPlatformValue` refuses a None while the decoder reads it as null. Without one, all three routes must agree, so I compare both of them with the same expected object. All the numbers in it, such as 2.5 and 4, are exactly representable as float, so rounding plays no part.

The present NaN check puts the number in the record's own `sizes`. I add a tree three records deep with the number in the innermost one, built by a small lambda that takes that number. With 3 the conversion must succeed, and with infinity or NaN it must fail. The finite case is the control: without it, a fault that rejected every deep tree would satisfy the two failure checks. I assert only that the call fails. The error probably carries the path down to the number, but that detail belongs to the encoder, and these tests are about the JSON side.

Beyond the fixture and the tests, the file needs `<map>` and `<optional>` as direct includes, because it now names `std::map`, `std::optional` and `std::nullopt` itself. The opening comment has to mention the optional note and the nested records, or its description of the fixture becomes incomplete. No production code changes, and the expectations rest on the documented behaviour of the encoder, the decoder and the JSON type. What remains to confirm is that the existing checks still pass with the wider fixture, which the defaulted fields should ensure.

@@ -3,7 +3,8 @@
  * values, decoders and encodable records. Numbers are held as float, so integers and doubles lose
  * precision on the way in, and many expectations rest on that. Conversions answer with a result
  * and fail as a whole when one nested part has no JSON form. The small record type here supplies
- * an encodable input with a string, an array and a flag.
+ * an encodable input with a string, an array, a flag, an optional note and nested records of its
+ * own type.
  */
 #include "components/JSON.h"
 
@@ -11,18 +12,20 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "components/DictionaryDecoder.h"
 
 namespace qv {
 
-enum class RecordKey { name, sizes, flag };
+enum class RecordKey { name, sizes, flag, note, parts };
 // The names stand in the order of the enumerators and the array length is fixed, so a new key
 // needs its name in the same position and a larger count.
 template <>
 struct CodingKeyNames<RecordKey> {
   static constexpr std::string_view typeName = "CodingKeys";
-  static constexpr std::array<StringView, 3> names{u"name", u"sizes", u"flag"};
+  static constexpr std::array<StringView, 5> names{u"name", u"sizes", u"flag", u"note", u"parts"};
 };
 
 namespace {
@@ -35,11 +38,17 @@
   String name;
   std::vector<double> sizes;
   bool flag = false;
+  // Both are left out of the encoded form when they hold nothing, so a record built from the first
+  // three fields alone has just those three members.
+  std::optional<String> note{};
+  std::vector<Record> parts{};
   void encode(Encoder& encoder) const {
     auto container = encoder.container<RecordKey>();
     container.encode(name, RecordKey::name);
     container.encode(sizes, RecordKey::sizes);
     container.encode(flag, RecordKey::flag);
+    container.encodeIfPresent(note, RecordKey::note);
+    if (!parts.empty()) container.encode(parts, RecordKey::parts);
   }
 };
 
@@ -145,5 +154,62 @@
   EXPECT_FALSE(JSON::fromRecord(Record{u"r", {std::nan("")}, false}).ok());
 }
 
+// An optional member without a value is left out of the object, which differs from a null member.
+// With a value it becomes a member like any other.
+TEST(JSON, LeavesOutRecordMembersWithoutAValue) {
+  auto without = JSON::fromRecord(Record{u"r", {1}, true});
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(without.value(), JSON::object({{u"name", u"r"}, {u"sizes", JSON::array({1})}, {u"flag", true}}));
+  EXPECT_FALSE(without.value() == JSON::object({{u"name", u"r"},
+                                                {u"sizes", JSON::array({1})},
+                                                {u"flag", true},
+                                                {u"note", nullptr}}));
+
+  auto with = JSON::fromRecord(Record{u"r", {1}, true, u"n"});
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(with.value(),
+            JSON::object({{u"name", u"r"}, {u"sizes", JSON::array({1})}, {u"flag", true}, {u"note", u"n"}}));
+}
+
+TEST(JSON, BuildsNestedRecordsAndCollectionsOfRecords) {
+  const Record root{u"root", {1, 2.5}, true, u"top",
+                    {Record{u"left", {3}, false}, Record{u"right", {4}, true, u"inner"}}};
+  const JSON left = JSON::object({{u"name", u"left"}, {u"sizes", JSON::array({3})}, {u"flag", false}});
+  const JSON right = JSON::object(
+      {{u"name", u"right"}, {u"sizes", JSON::array({4})}, {u"flag", true}, {u"note", u"inner"}});
+  const JSON expected = JSON::object({{u"name", u"root"},
+                                      {u"sizes", JSON::array({1, 2.5})},
+                                      {u"flag", true},
+                                      {u"note", u"top"},
+                                      {u"parts", JSON::array({left, right})}});
+  auto built = JSON::fromRecord(root);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.value(), expected);
+
+  // Collections of records need no record around them.
+  EXPECT_EQ(JSON::fromRecord(root.parts).value(), JSON::array({left, right}));
+  const std::map<String, Record> sides{{u"l", root.parts[0]}, {u"r", root.parts[1]}};
+  EXPECT_EQ(JSON::fromRecord(sides).value(), JSON::object({{u"l", left}, {u"r", right}}));
+
+  // The encoded dictionary holds no empty value, so decoding it and converting it as a platform
+  // value must both give the same JSON as the direct way.
+  auto encoded = DictionaryEncoder().encodeToDictionary(root);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(DictionaryDecoder().decode<JSON>(encoded.value()).value(), expected);
+  EXPECT_EQ(JSON::fromPlatformValue(Value(encoded.value())).value(), expected);
+}
+
+// The finite number shows that the depth alone is no reason to refuse the record.
+TEST(JSON, RefusesNonFiniteNumbersInDeeplyNestedRecords) {
+  auto tree = [](double size) {
+    const Record grandchild{u"grandchild", {size}, true};
+    const Record child{u"child", {2}, false, std::nullopt, {grandchild}};
+    return Record{u"root", {1}, true, std::nullopt, {child}};
+  };
+  EXPECT_TRUE(JSON::fromRecord(tree(3)).ok());
+  EXPECT_FALSE(JSON::fromRecord(tree(std::numeric_limits<double>::infinity())).ok());
+  EXPECT_FALSE(JSON::fromRecord(tree(std::numeric_limits<double>::quiet_NaN())).ok());
+}
+
 }  // namespace
 }  // namespace qv
